When layOutText leaves text out, readers cannot always tell. If the permitted number of lines is used up exactly at a paragraph's end, later paragraphs vanish without an ellipsis, and so does whatever lies beyond the limit on laid-out letters. Where an ellipsis is set, shortening can separate a mark from its letter, and the line can lose its paragraph's direction. We want the final line to end in an ellipsis whenever readable text follows it, even if that line is empty, with joined letters kept whole and the direction preserved. Trailing blanks and line feeds alone should not cause one.

The promise in the interface of layOutText is that, with `most` above 0, the last line ends in an ellipsis where something is left out. The present code keeps that promise in one situation only: the line is the last one allowed and `end < paragraph.text.size()`. In that case it calls shortened and returns. Every other way of losing text is silent, and the comments in the function say so openly.

The first silent way is the check after the inner loop. When `lines.size()` has reached `most` at a paragraph's end, the outer loop breaks and the remaining paragraphs are dropped. Take "Hello\nWorld" with `most` 1 and ample width. The first paragraph is "Hello", its single line ends at 5, which equals the paragraph's size, so the ellipsis branch is not taken. The result is "Hello" alone, which looks like the complete text.

The second silent way is `text.substr(0, kMostLetters)`. Anything behind that limit is gone before the paragraphs are even made, so no later code can know that it existed. This happens with `most` at 0 as well. A reader of such a long text sees it stop, possibly in the middle of a word, with no sign that there is more.

Both cases have the same cause: a paragraph knows nothing about what comes after it. I therefore give Paragraph a flag, `isFollowed`, which says whether the whole text holds something to read behind that paragraph. The natural place to fill it is paragraphsOf, provided that this function receives the full text and applies the letter limit itself. It is the only function that has both the full text and the position of each paragraph's end.

To fill the flag, I find the last letter that is neither a blank nor a line feed and compare its index with the paragraph's end. For "Hello\nWorld" that index is 10 and the first paragraph ends at 5, so the flag is true and the line becomes "Hello…". For "Hello\n" the index is 4, so the flag is false and the line stays "Hello". An ellipsis there would promise text that does not exist. A text without any readable letter gives `npos`, which has to be excluded explicitly, because `npos` would otherwise compare as larger than any end.

A simpler idea would be to check in layOutText whether the current paragraph is the last in the vector. That would put an ellipsis on "Hello\n", because a final line feed yields a second, empty paragraph. It would also miss text beyond the letter limit, since that text never becomes a paragraph. Comparing against the full text handles both situations with one test.

The decision in layOutText then has two parts. If the line ends inside its paragraph, it is cut exactly when it is the last one allowed, as today. If it ends the paragraph, it is cut when `isFollowed` is true and nothing more will be laid out, either because no further line is allowed or because this is the last paragraph within the letter limit. The second condition makes the limit visible even when `most` is 0. A paragraph in the middle of the text that is followed by another one, with lines to spare, stays as it is.

An empty paragraph needs care. Today it pushes an empty line outside the inner loop, so it would escape the new decision. With "a\n\nb" and `most` 2 the second line is empty, and "b" is lost. I want an ellipsis alone on that second line. A `do` loop lets the empty paragraph go through the same decision, with `end` set to 0 and without calling endOfLine, which is meant for a position that has a letter. When nothing is cut, the empty range should still produce a line without runs.

The remaining two problems are in shortened. It removes letters with `rest.pop_back()`, which takes one code point at a time. A letter followed by U+0301 loses its accent first, and "cafe…" is then measured although the text says "café". A plain accent seldom adds width, so that try probably fails as well and the base letter goes next. A picture made of several code points is more exposed, because removing its tail can yield a narrower, different picture that does fit.

joinsTheLast already answers whether a letter is drawn onto the one before it or joined with it, so I use it instead of inventing a second rule. A small helper walks back from a position until it reaches a letter that does not join its predecessor, and shortened cuts the rest there. For "cafe" plus U+0301 the walk starts at index 4, moves to 3, and leaves "caf". The helper stops at 0, so it also ends for a text that consists only of joined letters. In that case the ellipsis stands alone.

The same helper suits the letter limit. Cutting at exactly kMostLetters can separate a mark from its letter just as easily, and the result would be visible right before the new ellipsis. When the text is longer than the limit, paragraphsOf moves the cut back to a safe position. It never lays out more letters than today, and a text within the limit keeps its full length. What joinsTheLast says about long chains of flags still has to be checked, because such a chain might be dropped as a whole.

The last problem is direction. shortened calls paragraphOf on the remaining letters, which passes FRIBIDI_PAR_ON and so takes the direction from the first strong letter of that remainder. Suppose a Hebrew paragraph whose last allowed line begins with a Latin word. The paragraph runs to the left, but the shortened line reports `isRightToLeft` as false, and the ellipsis is placed as in a left-to-right text. paragraphOf should accept a direction, with FRIBIDI_PAR_ON as the default, and shortened should pass the one of the paragraph. The levels of the single letters, including the ellipsis, are still found anew.

shortened should also drop blanks before the first try and not only after a removal. Until now the rest reached beyond the line, so this hardly mattered. Now the rest may be a complete last line such as "Hello " with "World" in the next paragraph, and "Hello …" would look careless. Moving the blank loop to the top of the outer loop covers the first try and all later ones. The guarantee that the loop ends stays, because every round either returns or removes at least one letter.

Tests should pin down the boundaries rather than pixel widths. "Hello\nWorld" with `most` 1 should end in an ellipsis, with `most` 2 it should not, and "Hello\n" with `most` 1 should not either. "a\n\nb" with `most` 2 should give an ellipsis alone on the second line. A text longer than kMostLetters with `most` 0 should end in one, unless only blanks and line feeds follow the limit. For direction, a right-to-left paragraph whose cut line starts with a Latin word should still report `isRightToLeft`. Finally, a narrow width should never leave part of a joined sequence before the ellipsis.

@@ -20,10 +20,15 @@
   Letters text;
   std::vector<FriBidiLevel> levels;
   bool isRightToLeft = false;
+  /// Whether there is something to read behind it in the whole text, be it laid out or not.
+  bool isFollowed = false;
 };
 
-Paragraph paragraphOf(Letters text) {
-  Paragraph paragraph{std::move(text), {}, false};
+/// With FRIBIDI_PAR_ON the direction is found in the text; FRIBIDI_PAR_LTR and FRIBIDI_PAR_RTL are
+/// for a text that is part of a paragraph whose direction is known.
+Paragraph paragraphOf(Letters text, FriBidiParType direction = FRIBIDI_PAR_ON) {
+  Paragraph paragraph;
+  paragraph.text = std::move(text);
   const auto count = static_cast<FriBidiStrIndex>(paragraph.text.size());
   paragraph.levels.assign(paragraph.text.size(), 0);
   if (count == 0) return paragraph;
@@ -33,13 +38,19 @@
   fribidi_get_bidi_types(letters.data(), count, types.data());
   fribidi_get_bracket_types(letters.data(), count, types.data(), brackets.data());
   // FRIBIDI_PAR_ON lets fribidi take the paragraph's direction from its first strong letter and
-  // write it back into direction.
-  FriBidiParType direction = FRIBIDI_PAR_ON;
+  // write it back into direction. A direction that was given stays.
   const FriBidiLevel highest = fribidi_get_par_embedding_levels_ex(
       types.data(), brackets.data(), count, &direction, paragraph.levels.data());
   if (highest == 0) paragraph.levels.assign(paragraph.text.size(), 0);  // there was no memory
   paragraph.isRightToLeft = FRIBIDI_IS_RTL(direction);
   return paragraph;
+}
+
+/// The nearest place at or before `at` whose letter does not join the one before it: a text that is
+/// cut there keeps its marks with their letters.
+std::size_t cutAtOrBefore(const Letters& text, std::size_t at) {
+  while (at > 0 && joinsTheLast(text[at], text[at - 1])) --at;
+  return at;
 }
 
 std::string scriptOf(char32_t letter) {
@@ -159,28 +170,39 @@
   const int width_;
 };
 
-/// The line from `from` on, cut where an ellipsis still fits behind it.
+/// The line from `from` on with an ellipsis behind it, cut where that does not fit otherwise.
 TextLine shortened(const Paragraph& paragraph, std::size_t from, Fonts& fonts, int width) {
+  // The rest may begin with letters of the other direction, so the paragraph's own is kept.
+  const FriBidiParType direction = paragraph.isRightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
   Letters rest = paragraph.text.substr(from);
   while (true) {
-    // The ellipsis is appended and the whole rest is laid out again, so its direction is found
-    // anew. Each try drops one letter and any blanks left before it.
-    const Paragraph cut = paragraphOf(rest + kEllipsis);
+    // No blanks are left before the ellipsis, not even in the first try.
+    while (!rest.empty() && rest.back() == U' ') rest.pop_back();
+    // The ellipsis is appended and the whole rest is laid out again, so the levels of its letters
+    // are found anew.
+    const Paragraph cut = paragraphOf(rest + kEllipsis, direction);
     const TextLine line = ParagraphLayout(cut, fonts, width).line(0, cut.text.size());
     // When nothing is left, the ellipsis alone is returned, even if it is wider than the line.
     if (line.width <= width || rest.empty()) return line;
-    rest.pop_back();
-    while (!rest.empty() && rest.back() == U' ') rest.pop_back();
-  }
-}
-
+    // Each try drops one letter together with all that is joined to it.
+    rest.resize(cutAtOrBefore(rest, rest.size() - 1));
+  }
+}
+
+/// The paragraphs within the first kMostLetters code points of a text.
 std::vector<Paragraph> paragraphsOf(const Letters& text) {
   std::vector<Paragraph> paragraphs;
+  const std::size_t count =
+      text.size() > kMostLetters ? cutAtOrBefore(text, kMostLetters) : text.size();
+  // Blanks and line feeds at the end of the text are nothing to read. This looks at the whole text,
+  // so a paragraph also knows of letters behind the last one that is laid out.
+  const std::size_t lastToRead = text.find_last_not_of(U" \n");
   // The <= yields a paragraph after a final line feed, so "a\n" makes two paragraphs, the second
   // empty, and an empty text makes one empty paragraph.
-  for (std::size_t from = 0; from <= text.size();) {
-    const std::size_t end = std::min(text.find(U'\n', from), text.size());
+  for (std::size_t from = 0; from <= count;) {
+    const std::size_t end = std::min(text.find(U'\n', from), count);
     paragraphs.push_back(paragraphOf(text.substr(from, end - from)));
+    paragraphs.back().isFollowed = lastToRead != Letters::npos && lastToRead >= end;
     from = end + 1;
   }
   return paragraphs;
@@ -198,25 +220,26 @@
 
 std::vector<TextLine> layOutText(const Letters& text, Fonts& fonts, int width, int most) {
   std::vector<TextLine> lines;
-  // Only the first kMostLetters code points are laid out; the rest is dropped without an ellipsis.
-  for (const Paragraph& paragraph : paragraphsOf(text.substr(0, kMostLetters))) {
+  const std::vector<Paragraph> paragraphs = paragraphsOf(text);
+  for (const Paragraph& paragraph : paragraphs) {
     const ParagraphLayout layout(paragraph, fonts, width);
-    if (paragraph.text.empty()) lines.push_back({});
-    for (std::size_t from = 0; from < paragraph.text.size();) {
-      const std::size_t end = layout.endOfLine(from);
-      // When this would be the last allowed line and the paragraph goes on past it, the line
-      // instead ends in an ellipsis and layout stops.
-      const bool isLast = most > 0 && static_cast<int>(lines.size()) + 1 == most;
-      if (isLast && end < paragraph.text.size()) {
-        lines.push_back(shortened(paragraph, from, fonts, width));
-        return lines;
-      }
-      lines.push_back(layout.line(from, end));
+    const std::size_t count = paragraph.text.size();
+    const bool isLastParagraph = &paragraph == &paragraphs.back();
+    std::size_t from = 0;
+    // An empty paragraph takes a line as well, so there is always a first round.
+    do {
+      const std::size_t end = count == 0 ? 0 : layout.endOfLine(from);
+      const bool isLastAllowed = most > 0 && static_cast<int>(lines.size()) + 1 == most;
+      // Within a paragraph, text is left out only when no more lines are allowed. At its end, text
+      // is left out when something follows that gets no line: later paragraphs, or letters behind
+      // the first kMostLetters.
+      const bool isCut = end < count
+                             ? isLastAllowed
+                             : paragraph.isFollowed && (isLastAllowed || isLastParagraph);
+      lines.push_back(isCut ? shortened(paragraph, from, fonts, width) : layout.line(from, end));
+      if (isLastAllowed) return lines;
       from = end;
-    }
-    // When the most lines are reached at a paragraph's end, later paragraphs are dropped without
-    // an ellipsis.
-    if (most > 0 && static_cast<int>(lines.size()) >= most) break;
+    } while (from < count);
   }
   return lines;
 }
